Some file failures around the list files are lost or given the wrong cause. If repositioning a long file near its end fails, the reader can be left at the end, so the file passes for empty and wholly read, and a later save may replace it without asking. A read or write error can be explained by an older, unrelated error. A save that creates its temporary file but gets no stream for it leaves that file behind. Make these failures show with their own cause and leave no stray file, and when all temporary names are taken, tell the user which ones.

The serious case is in `StartNearEnd`. It seeks to the end of the file, asks for the size, and then seeks either back to the start or to `size - bytes`. The result of the seek to the start is ignored, and a failure of the seek to `size - bytes` only returns false. In both cases the stream can still stand at the end of the file, and nothing in `result_` records it.

The next `Fill` then calls `std::fread` at the end of the file, gets 0 bytes, finds no stream error and sets `at_end_`. `result_.complete` stays true, so the outcome is the same as for an empty file. The program asks before it replaces a list file only when the load was partial or the log has dropped lines that its file holds, and `ListFileRead::Failed()` needs `complete` to be false. A log that could not be positioned can therefore be overwritten without a question.

Take a file of 10,000,000 bytes and a request for the last 1,000,000. Today, if the seek to offset 9,000,000 fails, the function returns false with the stream at 10,000,000, and the read finds nothing. In the new code the same failure leads to a seek to offset 0. If that works, the function returns false and reading goes on from the start. If it fails too, `complete` becomes false and `reason` gets the text for `errno`.

I prefer this fallback to reporting a failure as soon as the near-end seek goes wrong. Returning false already goes with a rewound stream when the file is short, so a caller has to cope with reading from the start anyway. Starting near the end probably only saves reading, so a full read should give the same newest lines at a higher cost. Only a stream that cannot be rewound has lost its place, and only that needs to count as a failed read.

The very first seek, the one to `SEEK_END`, keeps its plain false. When it fails, the stream has presumably not moved, as with a pipe, and reading from where it stands is still right. A negative size also keeps its present treatment, which is a rewind and false, except that the rewind is now checked. The buffer positions are still zeroed only when the move to the near-end offset has worked.

`Fill` has a smaller problem with the cause it reports. It turns an `errno` of 0 into `EIO`, but it never clears `errno` before `std::fread`. Standard C does not oblige `fread` to set `errno`, so a code left by some earlier call can end up in the user's message. Clearing it just before the read makes the existing fallback mean what it says.

Clearing alone would open a new gap, though. A read can deliver some bytes and then fail, and today `Fill` returns true for those bytes and looks at `ferror` only on a later, empty read. That later read might not set `errno` again, and the first cause would by then be wiped. So I take the reason right after the read that failed, and only while `result_.reason` is still empty. The delivered bytes are still handed out, and `complete` still turns false only on the empty read, so the entries that could be read are kept.

The fallback to `EIO` now exists in two places, in `Fill` and in the last message of `Replace`, while `Describe` and the reader's constructor pass `errno` straight to `std::strerror`. I put it into one small helper that `Describe`, the constructor and the reader share. `Describe("cannot write the file", 0)` then gives the `EIO` text by itself, and the call in `Replace` no longer needs its own conditional. For a non-zero code the text is the same as before.

On the save side, `CreateNewFile` returns whatever `fdopen` gives. If `open` succeeds and `fdopen` fails, for instance for lack of memory, the descriptor stays open and an empty temporary file stays on disk. `Replace` sees only a null pointer and returns before any cleanup. `CreateNewFile` is the right place to close and remove, because only it knows that this name was created here and not found taken. It has to save `errno` around the cleanup, since both the retry test and the message in `Replace` depend on it.

The write in `Replace` can also report a stale code. Suppose the first temporary name is taken and the second is free. The first attempt leaves `EEXIST` in `errno`, and a successful second attempt need not clear it. If the write then fails without setting `errno`, the user reads that the file exists. With `errno` set to 0 before the write, the same sequence gives the input/output error text, and a real code such as `ENOSPC` still comes through.

When the search leaves its loop with `EEXIST`, every name tried was taken, because any other error breaks out at once. The user reads only "cannot create a temporary file" and the system's text for an existing file, which does not say which files are in the way. I keep that text as the beginning and append the last name tried, so leftover files can be found and deleted. For other causes, such as a denied permission, this message stays as it is.

A test can pin down the last case easily: occupy every temporary name beside a target, save, and expect the old beginning of the reason plus the name of the last file. A second test should check that `StartNearEnd` still returns false on a short file and that its first entry is then read from the start. Failing seeks, reads that fail after delivering some bytes and a failing `fdopen` need a substituted C runtime call or a special device, so those paths probably have to be checked by careful review.

@@ -126,8 +126,11 @@
   return load;
 }
 
+// A failing call need not set errno; 0 becomes EIO, so the text always names an error.
+std::string ErrorText(int error) { return std::strerror(error ? error : EIO); }
+
 std::string Describe(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+  return std::string(what) + ": " + ErrorText(error);
 }
 
 }  // namespace
@@ -175,7 +178,7 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) {
     result_.exists = errno != ENOENT;
-    if (result_.exists) result_.reason = std::strerror(errno);
+    if (result_.exists) result_.reason = ErrorText(errno);
     at_end_ = true;
     return;
   }
@@ -196,20 +199,23 @@
 #ifdef _WIN32
   if (_fseeki64(file_, 0, SEEK_END) != 0) return false;
   const std::int64_t size = _ftelli64(file_);
-  if (size < 0 || std::uint64_t(size) <= bytes) {
-    _fseeki64(file_, 0, SEEK_SET);
-    return false;
-  }
-  if (_fseeki64(file_, size - std::int64_t(bytes), SEEK_SET) != 0) return false;
+  const bool moved = size >= 0 && std::uint64_t(size) > bytes &&
+                     _fseeki64(file_, size - std::int64_t(bytes), SEEK_SET) == 0;
+  const bool stranded = !moved && _fseeki64(file_, 0, SEEK_SET) != 0;
 #else
   if (fseeko(file_, 0, SEEK_END) != 0) return false;
   const off_t size = ftello(file_);
-  if (size < 0 || std::uint64_t(size) <= bytes) {
-    fseeko(file_, 0, SEEK_SET);
-    return false;
-  }
-  if (fseeko(file_, size - off_t(bytes), SEEK_SET) != 0) return false;
+  const bool moved = size >= 0 && std::uint64_t(size) > bytes &&
+                     fseeko(file_, size - off_t(bytes), SEEK_SET) == 0;
+  const bool stranded = !moved && fseeko(file_, 0, SEEK_SET) != 0;
 #endif
+  // Without the move the file is read from its start. If it cannot go back there either, it may
+  // stand at its end and would pass for an empty file that was wholly read, so the read has failed.
+  if (stranded) {
+    result_.complete = false;
+    result_.reason = ErrorText(errno);
+  }
+  if (!moved) return false;
   position_ = length_ = 0;
   return true;
 }
@@ -218,14 +224,16 @@
   if (at_end_) return false;
   position_ = 0;
   // Each fill replaces the block, so a caller must have consumed the bytes before it.
+  // errno is cleared first, so the code of an older failure never passes for this read's cause.
+  errno = 0;
   length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  const bool failed = std::ferror(file_) != 0;
+  // A failing read can still deliver bytes. Its cause is noted at once, since the empty read that
+  // follows may no longer tell it.
+  if (failed && result_.reason.empty()) result_.reason = ErrorText(errno);
   if (length_ > 0) return true;
   at_end_ = true;
-  if (std::ferror(file_)) {
-    result_.complete = false;
-    // An errno of 0 becomes EIO, so the reason always has a text.
-    result_.reason = std::strerror(errno ? errno : EIO);
-  }
+  if (failed) result_.complete = false;
   return false;
 }
 
@@ -392,11 +400,23 @@
   // O_EXCL makes creation fail with EEXIST when the name is taken, so two writers never share a
   // temporary file.
   const int descriptor = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
 #else
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  return descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
 #endif
+  if (file || descriptor < 0) return file;
+  // The file was created here but got no stream, so it is closed and removed again. The caller
+  // still finds the errno of the failure.
+  const int error = errno;
+#ifdef _WIN32
+  _close(descriptor);
+#else
+  close(descriptor);
+#endif
+  std::remove(path.c_str());
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -413,9 +433,14 @@
     if (!file && errno != EEXIST) break;
   }
   if (!file) {
-    reason = Describe("cannot create a temporary file", errno);
+    const int create_error = errno;
+    reason = Describe("cannot create a temporary file", create_error);
+    // EEXIST is left only when no name was free; the user can then delete the leftover files.
+    if (create_error == EEXIST) reason += "; every name up to \"" + temporary + "\" is taken";
     return false;
   }
+  // A taken name may have left EEXIST behind, which must not pass for the cause of a write error.
+  errno = 0;
   // The flush makes a write error show before the close.
   bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
@@ -427,7 +452,7 @@
   }
   if (written) error = RenameReplacing(temporary.c_str(), path.c_str());
   if (written && error == 0) return true;
-  reason = Describe("cannot write the file", error ? error : EIO);
+  reason = Describe("cannot write the file", error);
   // After any failure the temporary file is removed, since a failed rename leaves it in place.
   std::remove(temporary.c_str());
   return false;
